The test aRecordKeepsWhatItWasMadeOf spells out the same four getter checks for two records and writes each expected value twice. State the checks once for both records, with every value still checked, so that another record can be covered without copying the block.

aRecordKeepsWhatItWasMadeOf builds a QRecoverSubWndBase named record, compares its four getters with literals, and then does the same for a second one named other. Number, module index and name each appear once in the constructor call and once more in a QCOMPARE, while visibility is checked by a plain or a negated QVERIFY. The two blocks differ only in their values, yet a reader has to compare them line by line to see that. A further record would need another five lines, and a literal mistyped in one of its two places would fail the test for no good reason.

I put the construction and the four comparisons into a lambda inside the test, which takes the four values as parameters and serves as the source of both the constructor arguments and the expectations. A data-driven test with a _data slot is the other obvious choice in Qt Test, but four columns and four QFETCH lines are a lot of scaffolding for two records. A lambda that returned a bool would be shorter still, but it would lose the actual and expected values that QCOMPARE prints.

With 17, 12, "QRecoverSubWndBase" and true, the present lines compare the getters with those literals, and the lambda compares them with the same values through its parameters. With the smallest int32_t, -1, QByteArray("a\0b", 3) and false, the name is still built with its explicit length of 3, so the embedded null byte stays part of the comparison. Visibility becomes a QCOMPARE against the parameter, which covers both the true and the false case.

One thing does shift: a failing QCOMPARE returns from the enclosing function, which is now the lambda. If the first record fails, the second is therefore still checked, and the test is marked as failed either way. Both records also report the same source line, but they differ in all four values, so the printed expectation tells which one failed. A short comment should say this.

@@ -56,19 +56,20 @@
 private Q_SLOTS:
     void aRecordKeepsWhatItWasMadeOf()
     {
-        const QRecoverSubWndBase record(17, 12, "QRecoverSubWndBase", true);
-        QCOMPARE(record.GetWindowNumber(), 17);
-        QCOMPARE(record.GetModuleIndex(), 12);
-        QCOMPARE(record.GetName(), QByteArray("QRecoverSubWndBase"));
-        QVERIFY(record.IsVisible());
+        // A failed comparison returns from the lambda only. The records below differ in every value, so
+        // the expected value in the message tells which of them failed.
+        const auto check = [](int32_t windowNumber, int32_t moduleIndex, const QByteArray& name, bool visible) {
+            const QRecoverSubWndBase record(windowNumber, moduleIndex, name, visible);
+            QCOMPARE(record.GetWindowNumber(), windowNumber);
+            QCOMPARE(record.GetModuleIndex(), moduleIndex);
+            QCOMPARE(record.GetName(), name);
+            QCOMPARE(record.IsVisible(), visible);
+        };
+        check(17, 12, "QRecoverSubWndBase", true);
 
         // Extreme and odd values are kept as given: the smallest int32, a negative module index,
         // and a name with an embedded null byte, kept at its full length of 3.
-        const QRecoverSubWndBase other(std::numeric_limits<int32_t>::min(), -1, QByteArray("a\0b", 3), false);
-        QCOMPARE(other.GetWindowNumber(), std::numeric_limits<int32_t>::min());
-        QCOMPARE(other.GetModuleIndex(), -1);
-        QCOMPARE(other.GetName(), QByteArray("a\0b", 3));
-        QVERIFY(!other.IsVisible());
+        check(std::numeric_limits<int32_t>::min(), -1, QByteArray("a\0b", 3), false);
     }
 
     void theNumbersOfModulesAndMessagesAreFixed()
